The label drawing in labelx spells out its placement rules separately for each combination of axis direction and text orientation. The justification rule appears in three branches, the shift into the axis span has to work out again which orientation applied, and the test for power-of-ten labels is repeated in maxnuy. A correction to one branch is therefore easily missed in another. State each of these rules once, and decide whatever is the same for all labels of an axis before the loop over them. Every label must keep its present position, angle and text, and the returned extent must not change.

The placement code in labelx is a chain of five branches: horizontal labels on a horizontal axis, downward labels there, upward labels there, horizontal labels on a vertical axis, and vertical labels on a vertical axis. Each branch sets x and y, and sometimes angle or reach. The last branch splits again into three by side and irvynam. The arithmetic is sound, so I am not looking for a wrong result. The problem is that the same few rules are written several times with different signs and variable names.

The justification rule is the clearest case. Labels that run away from the axis lie in a band that begins at base and is extent wide. A label narrower than the band touches either the edge near the axis or the far edge. Three branches choose between those edges, each with its own pair of assignments for side 0 and side 1, and each picks leftOrOutwards or leftOrInwards. The reader has to work out that all of them describe the same band.

Writing the twelve outcomes as intervals shows that one formula covers them. On side 0 the smaller coordinate of the text is base at the near edge and base + extent - w at the far edge. On side 1 it is base - w at the near edge and base - extent at the far edge. The downward labels and the horizontal labels beside a vertical axis start exactly there. The upward labels start at the lower end of the text, which is the same coordinate plus w.

The choice of edge can be decided before the loop. On side 0 of axis 1 and on side 1 of the other axes, left and outwards select the far edge. In the two remaining cases, left and inwards select the near edge and every other justification selects the far one. This depends only on jus, axis and side, so one boolean, farEdge, can replace both leftOrOutwards and leftOrInwards. The expression has to keep the second case as "neither left nor inwards", because automatic and right go to the far edge there.

The angle is also fixed for the whole axis, although the loop sets it again for every label. Horizontal labels have angle 0. Vertical labels on axis 1 use 270 when ilabtyp is 2 and 90 otherwise. On the other axes they use 90 on side 1 or when irvynam is 1, and 270 otherwise. Once the angle is known before the loop, the downwards flag is no longer needed, because on axis 1 an angle of 270 says the same thing.

Labels that run along the axis have a constant coordinate across it. That coordinate is base - h on side 1. On side 0 it is base + h for text at 270 degrees and base for the rest, with the offset nintqq(fh * (s - 1.0f)) when the labels are powers of ten. I want this computed once as beside. The offset must not be applied to the 270-degree case, since the present branch for that angle ignores powers.

Take an example for the band: axis 1 with upward labels, side 0, base 1024, extent 120, a text 80 wide and left justification. Today the branch takes base + extent and gives y = 1144. In the new form farEdge is true, the smaller coordinate is 1024 + 120 - 80 = 1064, and adding the width for text at 90 degrees gives 1144 again. With right justification the present code gives base + w = 1104, and the new form gives 1024 + 80 = 1104.

The clamping for kLabelsShifted has a similar problem. It runs after the branches and tests axis, downwards and angle again to learn which end of the text the start is. There are really only two cases: the text covers the coordinates above its start, or those below it. The second applies to 270 degrees on a horizontal axis and 90 degrees on a vertical one. A small helper that takes the lower end of the span, its length, the reach and that one fact covers all four present calls.

For a vertical axis with y0 = 2000, length 1000, a text 80 wide at 90 degrees and a start of 1050, the present call is clampInt(1050, 1080, 2000), which returns 1080. The helper receives 1000 as the lower end and computes 1000 + 80 and 1000 + 1000, so it passes the same three values. When a text is longer than the axis, lo exceeds hi. The helper still goes through clampInt with the same bounds, so that case also gives what it gives now.

The floating-point expressions need more care than the integer ones, because truncation can turn a tiny difference into a whole plot unit. For axis 1 the shared prefix along + float(x0) + 0.5f is already evaluated first in all three branches, so naming it middle preserves the order of operations. On the vertical axes the two expressions subtract along at different points, so I keep them separate. I also keep middle + across for downward text. Deriving it from the upward position plus h would be wrong for raised powers of ten, whose across is not half of h.

I considered moving the whole placement into a separate function. It would need axis, side, origin, length, base, extent, height, angle, two centring values and several flags, so it would want a structure just to carry them. Splitting the position into its part along the axis and its part across it brings most of the benefit with small helpers that take a few arguments. The loop then decides only at the end which part is x and which is y.

The test for power-of-ten labels stands in labelx and in maxnuy with the same wording, and it should stand once too. The two functions obtain the log flag differently: labelx receives it as an argument, and maxnuy reads ilogax. The shared test therefore has to take the flag as a parameter. I leave the other differences between the two functions alone, because aligning them would change the measured extents, and those decide where labels are drawn.

The callers need no adjustment, since the signatures of labelx and maxnuy stay as they are; daxis passes its side straight through and stores the returned extent. The declared contract knows only side 0 and side 1, and for those two values the new conditions select the same cases as the present ones. The order of measurements is also kept: the widest text is measured first, then the width of "10", and the label texts inside the loop.

A test should pin down the start and angle of labels for both axis directions, both sides, each justification and each label type, with at least two texts of different widths so that near and far edges can be told apart. Powers of ten deserve their own cases, with raised and unraised exponents and with irvynam set and unset. Shifted labels should be checked near both ends of the axis for each angle. Comparing the drawn output for these settings before and after would confirm that all positions are unchanged.

@@ -21,6 +21,26 @@
 // Returns lo when v is below it, even if lo is greater than hi.
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether the labels of axis 0..2 are powers of ten.
+bool powerLabels(const AxisOptionState &o, int ia, int logarithmic) {
+    return logarithmic == 1 && LogLabelForm(o.ilabcls[ia]) == LogLabelForm::powers;
+}
+
+// The smaller page coordinate, across the axis, of a label w wide that runs away from the axis.
+// Such labels share a band extent wide that begins at base and grows with the coordinate on side
+// 0, against it on side 1; each label touches the far edge of the band or the one at base.
+int bandStart(int side, int base, int extent, bool farEdge, int w) {
+    if (side == 0) return farEdge ? base + extent - w : base;
+    return farEdge ? base - extent : base - w;
+}
+
+// Moves the start of a text that covers reach plot units into the axis span lo..lo + length.
+// startsHigh says that the text covers the coordinates below its start instead of above it.
+int shiftInside(int start, int lo, int length, int reach, bool startsHigh) {
+    if (startsHigh) return clampInt(start, lo + reach, lo + length);
+    return clampInt(start, lo, lo + length - reach);
 }
 
 } // namespace
@@ -34,7 +54,7 @@
     // ticks.
     if (kind == LabelKind::none) return 0;
     const LabelClass cls = LabelClass(o.ilabkin[ia]);
-    const bool powers = logarithmic == 1 && LogLabelForm(o.ilabcls[ia]) == LogLabelForm::powers;
+    const bool powers = powerLabels(o, ia, logarithmic);
     const bool mixed = powers || cls == LabelClass::degrees || kind == LabelKind::exp;
     const bool german = cls == LabelClass::dates && o.ilmdlan[ia] == 1;
     // The scope covers every measurement and drawing below; mixed is set for powers of ten, degree
@@ -47,10 +67,12 @@
     if ((powers || kind == LabelKind::myla) && jus == LabelJustification::automatic)
         jus = LabelJustification::left;
     if (kind == LabelKind::myla && o.irgtlab == 1) jus = LabelJustification::right;
-    const bool leftOrOutwards =
-        jus == LabelJustification::left || jus == LabelJustification::outwards;
-    const bool leftOrInwards =
-        jus == LabelJustification::left || jus == LabelJustification::inwards;
+    // Labels that run away from the axis line up at the near or the far edge of their band. Left
+    // means the far edge on side 0 of a horizontal axis and on side 1 of a vertical one.
+    const bool left = jus == LabelJustification::left;
+    const bool leftIsFar = (axis == 1) == (side == 0);
+    const bool farEdge = leftIsFar ? left || jus == LabelJustification::outwards
+                                   : !left && jus != LabelJustification::inwards;
 
     // The coordinate across the axis (y for axis 1, x otherwise), moved by the signed label
     // distance and tick reach that settic prepared.
@@ -78,14 +100,18 @@
     // Vertical labels read upwards (1) or, on a horizontal axis, downwards
     // at the text angle 270 (2; the faces of the 3-D box ask for it).
     const bool vertical = o.ilabtyp[ia] != 0;
-    const bool downwards = axis == 1 && o.ilabtyp[ia] == 2;
+    int angle = 0;
+    if (vertical && axis == 1) angle = o.ilabtyp[ia] == 2 ? 270 : 90;
+    // Along a vertical axis they read upwards on side 1, and on side 0 only when irvynam is 1.
+    if (vertical && axis != 1) angle = side == 1 || o.irvynam == 1 ? 90 : 270;
+    const bool runsAway = (axis == 1) == vertical;
     // The labels' reach away from the axis.
     const int powerExtent = truncToInt(fh * s + 0.5f);
     int extent = 0;
     // When the labels run away from the axis (a horizontal axis with vertical labels, or a
     // vertical axis with horizontal ones), their extent is the widest text from maxnuy; otherwise
     // it is their height.
-    if ((axis == 1) == vertical)
+    if (runsAway)
         extent = maxnuy(rec, e, orig, step, axis);
     else
         extent = powers ? powerExtent : h;
@@ -94,6 +120,12 @@
     // A power label is centred on the width of "10", so the exponent hangs to the right of the
     // tick.
     const int tenWidth = powers ? measureText(rec, "10") : 0;
+    // Labels that run along the axis all start at this coordinate across it.
+    int beside = base - h;
+    if (side == 0 && angle == 270)
+        beside = base + h;
+    else if (side == 0)
+        beside = powers ? base + nintqq(fh * (s - 1.0f)) : base;
 
     char text[kLabelTextSize];
     for (int i = first; i <= last; i += increment) {
@@ -111,69 +143,43 @@
         const int w = measureText(rec, text);
         // Distance from the axis start: v = 2.5 with a = 0 and f = 100 gives 250.
         const float along = (v - a) * f;
-        int x = 0, y = 0, angle = 0;
-        int reach = w; // the label's extent along the axis, for SHIF
-        if (axis == 1 && !vertical) {
-            const int centring = powers ? tenWidth : w;
-            x = truncToInt(along + float(x0) + 0.5f - float(centring) / 2.0f);
-            y = side == 0 ? (powers ? base + nintqq(fh * (s - 1.0f)) : base) : base - h;
-        } else if (axis == 1 && downwards) {
-            // The mirror image of the upward labels: the text runs down from
-            // its start and its glyphs lie left of it.
-            angle = 270;
-            reach = h;
-            x = truncToInt(along + float(x0) + 0.5f + across);
-            if (side == 0)
-                y = leftOrOutwards ? base + extent - w : base;
+        // The page coordinate along the axis at which the text starts.
+        int start = 0;
+        if (axis == 1) {
+            const float middle = along + float(x0) + 0.5f;
+            // The glyphs of upward text lie right of its start, those of downward text left of it.
+            if (angle == 0)
+                start = truncToInt(middle - float(powers ? tenWidth : w) / 2.0f);
             else
-                y = leftOrInwards ? base - w : base - extent;
-        } else if (axis == 1) {
-            angle = 90;
-            reach = h;
-            x = truncToInt(along + float(x0) + 0.5f - across);
-            if (side == 0)
-                y = leftOrOutwards ? base + extent : base + w;
-            else
-                y = leftOrInwards ? base : base - extent + w;
-        } else if (!vertical) {
-            reach = h;
+                start = truncToInt(angle == 270 ? middle + across : middle - across);
+        } else if (angle == 0) {
             // y decreases up a vertical axis; subtracting half the height centres the text on the
             // value.
-            y = truncToInt(float(y0) - 0.5f - along - across);
-            if (side == 0)
-                x = leftOrInwards ? base : base + extent - w;
-            else
-                x = leftOrOutwards ? base - extent : base - w;
+            start = truncToInt(float(y0) - 0.5f - along - across);
         } else {
             // Labels along a vertical axis are centred by half their width.
-            y = truncToInt(float(w) / 2.0f + float(y0) - 0.5f - along);
-            if (side == 1) {
-                angle = 90;
-                x = base - h;
-            } else if (o.irvynam == 1) {
-                angle = 90;
-                x = powers ? base + nintqq(fh * (s - 1.0f)) : base;
-            } else {
-                angle = 270;
-                x = base + h;
-                // Text at 270 degrees runs downward from its start, so the start moves up by the
-                // label's width.
-                y -= w;
-            }
+            start = truncToInt(float(w) / 2.0f + float(y0) - 0.5f - along);
+            // Text at 270 degrees runs downward from its start, so the start moves up by the
+            // label's width.
+            if (angle == 270) start -= w;
         }
         // Clamping keeps each label within the axis span, using reach, its extent along the axis.
         // For example, with x0 = 0, length 1000 and reach 80, x = 950 becomes 920.
         if (o.ilabpos[ia] == kLabelsShifted) {
-            if (axis == 1 && downwards)
-                x = clampInt(x, x0 + reach, x0 + length);
-            else if (axis == 1)
-                x = clampInt(x, x0, x0 + length - reach);
-            else if (angle == 90)
-                y = clampInt(y, y0 - length + reach, y0);
-            else
-                y = clampInt(y, y0 - length, y0 - reach);
+            const int reach = runsAway ? h : w;
+            start = axis == 1 ? shiftInside(start, x0, length, reach, angle == 270)
+                              : shiftInside(start, y0 - length, length, reach, angle == 90);
         }
-        dtext(rec, text, x, y, angle, h);
+        // The coordinate across the axis; text at 90 degrees starts at its lower end.
+        int away = beside;
+        if (runsAway) {
+            away = bandStart(side, base, extent, farEdge, w);
+            if (angle == 90) away += w;
+        }
+        if (axis == 1)
+            dtext(rec, text, start, away, angle, h);
+        else
+            dtext(rec, text, away, start, angle, h);
     }
     return extent;
 }
@@ -184,7 +190,7 @@
     const AxisOptionState &o = rec.axes;
     const int ia = axis - 1;
     const int logarithmic = o.ilogax[ia];
-    const bool powers = logarithmic == 1 && LogLabelForm(o.ilabcls[ia]) == LogLabelForm::powers;
+    const bool powers = powerLabels(o, ia, logarithmic);
     LabelTextScope scope(rec, powers || LabelClass(o.ilabkin[ia]) == LabelClass::degrees, false);
     const int n = truncToInt((end - first) / step + 0.0001f);
     // More labels than the page has plot units are never drawn (labelx says
